The test in which the user clicks another page during a run checks only where the run ends. It should also check that the missing page's row is still in the download list with its error and reason, so that losing it after such clicks is noticed.

The first two tests each end a run against a site with one missing page, but they look at different things afterwards. The first reads `lvState` and expects a single row for `/docs/broken.htm`, with "Error" and "404 Not Found". The second clicks `folder->Child(1)` while `RunInProgress()` holds, waits for the completed box, and then checks only that `FocusedNode()` is `StartPage()`. If those clicks cost the user the failed row, the second test would still pass.

The row checks already exist inline in the first test, so I want them in one place that both tests use. Copying them into the second test would leave two descriptions of the same row to keep in step. A fixture method, `ExpectTheMissingPageFailed`, fits better, because the fixture already holds the other shared helpers. The first test collects all items into a vector just to check its size and read its first element. Comparing `Items()->Count()` with 1 and then taking `Item(0)` says the same with less code. `Item` raises `EListError` for an index outside the list, so the count has to be asserted first.

Take a run in which the clicks leave `lvState` empty but the start page is focused at the end. Today the second test accepts it; with the shared check it fails, because the count is 0 instead of 1. If the row stays but its reason is blank, the second test also passes today, whereas the new check compares "" with "404 Not Found" and fails. The first test keeps the same expectations for the row's caption, its number of sub-items, its state and its reason.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here, since the column and focus checks that follow do not use the row, and the test is still reported as failed. I leave the request count of 5 in the first test alone: the clicks probably change where the further passes resume, so I do not want to claim a number of tries for the second test. The new check runs once the completed box has appeared, so it pins down what the user is left with, not every moment in between.

@@ -47,6 +47,17 @@
 
   TDataObj* StartPage() { return NodeOf(Server->Url("/index.htm")); }
 
+  // The download list holds one row, the missing page's, with "Error" and
+  // the reason.
+  void ExpectTheMissingPageFailed() {
+    ASSERT_EQ(Form->lvState->Items()->Count(), 1);
+    TListItem* failed = Form->lvState->Items()->Item(0);
+    EXPECT_EQ(failed->Caption(), Server->Url("/docs/broken.htm"));
+    ASSERT_EQ(failed->SubItems()->Count(), TMainForm::DownloadColumns - 1);
+    EXPECT_EQ(failed->SubItems()->Strings(0), "Error");
+    EXPECT_EQ(failed->SubItems()->Strings(TMainForm::ReasonColumn - 1), "404 Not Found");
+  }
+
   std::unique_ptr<TSiteServer> Server;
   int Delay = 0;
 };
@@ -62,13 +73,7 @@
     ASSERT_TRUE(UserWaitFor([&] { return BoxesSaying(CompletedText) == 1; }));
   });
   EXPECT_EQ(Server->Requests("/docs/broken.htm"), 5) << "one try in each of five passes";
-  std::vector<TListItem*> failed;
-  for (int i = 0; i < Form->lvState->Items()->Count(); ++i) failed.push_back(Form->lvState->Items()->Item(i));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]->Caption(), Server->Url("/docs/broken.htm"));
-  ASSERT_EQ(failed[0]->SubItems()->Count(), TMainForm::DownloadColumns - 1);
-  EXPECT_EQ(failed[0]->SubItems()->Strings(0), "Error");
-  EXPECT_EQ(failed[0]->SubItems()->Strings(TMainForm::ReasonColumn - 1), "404 Not Found");
+  ExpectTheMissingPageFailed();
   // The reason has a column of its own, wide enough for the client's longest reasons.
   TListColumn* reason = static_cast<TListColumn*>(Form->lvState->Columns()->Items(TMainForm::ReasonColumn));
   EXPECT_EQ(reason->Caption(), "Reason");
@@ -98,6 +103,8 @@
     EXPECT_TRUE(Form->RunInProgress()) << "the clicks came during the run";
     ASSERT_TRUE(UserWaitFor([&] { return BoxesSaying(CompletedText) == 1; }));
   });
+  // The clicks cost the user neither the failed row nor its reason.
+  ExpectTheMissingPageFailed();
   ASSERT_NE(StartPage(), nullptr);
   EXPECT_EQ(Form->SiteMap.FocusedNode(), StartPage());
 }
